The Quizwright panel's chapter list gives no sign of where copies have already gone. After several questions have been copied into different chapters, each row looks the same as before. It is easy to lose track, or to copy the same question into a chapter twice.

Chapters that received copies since the window opened should stand out in the list. Hovering over such a row should tell how many copies it received, and the question number and call of the latest. The marks should survive the list being refilled, also after a chapter is renamed. Failed copies must not count.

The list in the Quizwright panel is filled from the chapters the copy target lists. For each chapter the loop adds a row with `chapter.name` and stores `chapter.id` under `kChapterId`. Nothing else goes into a row, so a chapter that received five copies looks exactly like one that received none.

When a copy succeeds, `cmdAdd_Action` leaves its `switch` through `Result::Copied` and refreshes the panel's fields, the scope and the bank count. The chapter list gets nothing from that branch. The copy target holds a single number and a single call, those of the last copy, so an earlier copy into another chapter leaves no trace in the panel once the next one is made.

The list row is the natural place for this information, because the student looks there when picking the next target. I therefore want each row to carry three more values beside its Chapters ID: the number of copies, and the question number and call of the latest one. A small `CopyMark` struct groups them for reading and writing, and they live under their own item roles following `Qt::UserRole`.

I considered a member of `frmMain` or of `study::CopyTarget` for the counts. Either would mean changing a header for something that only the panel shows. The rows already hold the Chapters ID as item data, so keeping the counts next to it follows the existing pattern. The cost is that the filling code must carry the counts over, since it destroys the rows.

That carrying over is the important part. `showCopyList` calls `deleteAllRows` and builds every row anew, so marks written only after a copy would vanish at the next refill. I collect the marks with `copyMarks` before the rows go, and put each one back once the new row has its ID.

The key for this is the Chapters ID and not the name. If another program renames "Anatomy" to "Anatomy I" between two copies, a name key would lose the mark, while the ID still finds it. I read the ID back from the item with `toString()` on both sides, so the two keys are formed in the same way. A chapter that has left the bank has no new row, and its mark goes with it, which is right because there is nothing left to mark.

After a copy, the row to mark has to be found. The student may have typed the target without choosing a row, so the chosen row is not a reliable answer. `CopyTarget::copied` is documented as leaving the panel naming the chapter as the bank spells it, so I compare each row's text with `target()`. If no row bears that name, for instance because the list could never be read, `countCopy` changes nothing.

`countCopy` is called only after the `switch`, where `Result::Copied` is the one case that breaks out instead of returning. A broken premise or a refused write therefore never raises a count. It runs before the fields are refreshed, and it uses `out.number` and `out.call`, which the outcome documents as what the copy was numbered in its chapter and in the bank.

For the look I choose a bold font plus a tooltip. Appending something like "(2)" to the row text would be simpler, but the row text is the chapter name, and the copy target documents that it keeps a choice by that text. Changing it could break the choice. I take the item's own font and set only its weight, so the family and size should still come from the list box. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a bold font tells a screen reader nothing.

As an example, suppose a copy into "Anatomy" becomes question 12 with call 345. Today the row stays a plain "Anatomy" with no tooltip. With the new code the row turns bold and its tooltip reads "1 copy added here since this window opened. It became question 12, call 345." If a second copy becomes question 13 with call 346, the tooltip reads "2 copies added here since this window opened. The last one became question 13, call 346."

The wording is deliberately in the past tense. A later renumbering or deletion can make question 13 something else, but the sentence still says correctly what the copy became when it was made. I also keep the chapter name out of the tooltip. It already stands in the row, and Qt may interpret a tooltip as rich text when it contains something that resembles a tag.

Changing item data can make a `QTreeWidget` emit signals, and filling the list already runs under a `QSignalBlocker` for the reason its comment gives: it is no choice of the student's. The restored marks are set inside that same scope. `countCopy` takes its own blocker, so marking a row cannot pass for a choice either. The view should still repaint, because the blocker silences the list box and not its model.

The marks count copies per chapter and do not claim to know whether the question now on screen is among them. Such a claim would have to be renewed whenever the student moves to another question, and those moves are probably handled elsewhere in the window. A count with the latest numbers stays true regardless of which question is shown, and it is enough to make the student look before adding again.

A test should copy into a chapter twice and check that only its row is bold, that the tooltip gives 2 with the second copy's number and call, and that the row text is unchanged. It should then rename the chapter through another connection, have the list read again, and expect the mark on the renamed row. A last case should make the write fail and expect the count to stay as it was.

@@ -7,13 +7,16 @@
 #include "platform/timer.h"
 #include "platform/write_notice.h"
 
+#include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTreeWidgetItem>
 
 // The Quizwright panel: the visit lists the chapters, takes the one chosen or typed
 // and copies the shown question into it (study/visit_copying.cpp); the window shows
-// the list, the figures and the status, tells what the copy did, then stores the
-// shown question through Update.
+// the list, the figures and the status, tells what the copy did, marks the chapter
+// it went into in the list, then stores the shown question through Update.
 
 namespace {
 
@@ -45,14 +48,73 @@
 }
 
 // The panel's list shows the chapters the copy target lists; each row keeps its
-// Chapters ID.
+// Chapters ID and, once a copy went into its chapter, the mark of the copies.
 constexpr int kChapterId = Qt::UserRole;
+constexpr int kCopyCount = Qt::UserRole + 1;
+constexpr int kLastNumber = Qt::UserRole + 2;
+constexpr int kLastCall = Qt::UserRole + 3;
+
+// The copies made into one chapter since the window opened: how many, and what the
+// last one was numbered in the chapter and in the bank.
+struct CopyMark
+{
+    int copies = 0;
+    QString number;
+    QString call;
+};
 
 // The row of the list the student has chosen (-1: none).
 int chosenRow(frmMain &w)
 {
     const auto *list = w.ctl<platform::ListBox>(u"List1");
     return list ? list->listIndex() : -1;
+}
+
+// The mark a row of the list keeps (no copies: none was made into its chapter).
+CopyMark copyMark(const QTreeWidgetItem &row)
+{
+    return {row.data(0, kCopyCount).toInt(), row.data(0, kLastNumber).toString(),
+            row.data(0, kLastCall).toString()};
+}
+
+// The marks of the list's rows by Chapters ID, which a renamed chapter keeps.
+QHash<QString, CopyMark> copyMarks(const platform::ListBox &box)
+{
+    QHash<QString, CopyMark> marks;
+    for (int i = 0; i < box.rowCount(); ++i) {
+        const QTreeWidgetItem &row = *box.topLevelItem(i);
+        const CopyMark mark = copyMark(row);
+        if (mark.copies > 0)
+            marks.insert(row.data(0, kChapterId).toString(), mark);
+    }
+    return marks;
+}
+
+// What a marked row tells. The numbers are those the copy got when it was made.
+QString copyMarkText(const CopyMark &mark)
+{
+    if (mark.copies == 1)
+        return QStringLiteral("1 copy added here since this window opened.  "
+                              "It became question %1, call %2.")
+            .arg(mark.number, mark.call);
+    return QStringLiteral("%1 copies added here since this window opened.  "
+                          "The last one became question %2, call %3.")
+        .arg(QString::number(mark.copies), mark.number, mark.call);
+}
+
+// Puts mark on a row: bold, the copies told by its tooltip. The row's text stays the
+// chapter's name, by which the copy target knows the choice.
+void showCopyMark(QTreeWidgetItem &row, const CopyMark &mark)
+{
+    row.setData(0, kCopyCount, mark.copies);
+    row.setData(0, kLastNumber, mark.number);
+    row.setData(0, kLastCall, mark.call);
+    QFont font = row.font(0);
+    font.setBold(true);
+    row.setFont(0, font);
+    const QString told = copyMarkText(mark);
+    row.setToolTip(0, told);
+    row.setData(0, Qt::AccessibleDescriptionRole, told);
 }
 
 // The panel's fields as the visit's copy target holds them.
@@ -66,7 +128,8 @@
     w.setText(u"txtAddData", target.copyCall());
 }
 
-// The panel's list as the visit read it (its refusal told).
+// The panel's list as the visit read it (its refusal told); the chapters still in it
+// keep the marks of their copies.
 void showCopyList(frmMain &w, const study::CopyList &list)
 {
     if (list.refused()) {
@@ -79,14 +142,38 @@
     {
         // Filling the list is no choice of the student's.
         const QSignalBlocker quiet(box);
+        const QHash<QString, CopyMark> marks = copyMarks(*box);
         box->deleteAllRows();
         for (const contents::ListedChapter &chapter : w.m_visit.copyTarget().listed()) {
             box->addRow(chapter.name);
-            box->topLevelItem(box->rowCount() - 1)->setData(0, kChapterId, chapter.id);
+            QTreeWidgetItem &row = *box->topLevelItem(box->rowCount() - 1);
+            row.setData(0, kChapterId, chapter.id);
+            const CopyMark mark = marks.value(row.data(0, kChapterId).toString());
+            if (mark.copies > 0)
+                showCopyMark(row, mark);
         }
         box->setListIndex(list.chosen);
     }
     showCopyTarget(w);
+}
+
+// A stored copy counted on the row of the chapter it went into, which the copy target
+// names as the bank spells it (the student may have typed it with no row chosen).
+void countCopy(frmMain &w, const study::CopyOutcome &out)
+{
+    auto *box = w.ctl<platform::ListBox>(u"List1");
+    if (!box)
+        return;
+    const QString chapter = w.m_visit.copyTarget().target();
+    // Marking a row is no choice of the student's.
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->rowCount(); ++i) {
+        QTreeWidgetItem &row = *box->topLevelItem(i);
+        if (row.text(0) != chapter)
+            continue;
+        showCopyMark(row, {copyMark(row).copies + 1, out.number, out.call});
+        return;
+    }
 }
 
 } // namespace
@@ -168,6 +255,8 @@
     case Result::Copied:
         break;
     }
+    // Only a stored copy comes here: the list marks the chapter it went into.
+    countCopy(*this, out);
     // The panel names and counts the chapter the copy went into, and the bank now.
     showCopyTarget(*this);
     showScope();
